The headless frame benchmarks draw each sprite at exactly the size of its picture, upright or turned. A game also scales its pictures, and the off-screen renderer has a separate preparation step for that, so its cost goes unmeasured. I want frame times for upright sprites drawn smaller and larger than their pixels at a constant size, and for sprites whose size changes from one frame to the next. The new results should carry the same counters as the present frame benchmark. The existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

The scene places 60 sprites and gives each a position, a rotation when `turned` is set, and an opacity of 128 for every second one. It never calls `setScale`, so a sprite with a 256 x 256 picture covers 256 x 256 points. `BM_RenderFrame` chooses between upright and turned sprites, and its argument has no value that leads to any other size. Scaled drawing is therefore missing from the figures altogether.

That gap matters because of how the off-screen renderer treats upright pictures. As I know the program, `SoftCopyCache` prepares a picture once for the size it is drawn at, runs SDL's stretchers when that size differs from its pixels, and drops prepared pictures that a frame did not use. Two costs follow: blending a picture that is already scaled, and scaling it again because its size has changed. A slowdown in either could pass unnoticed today.

I want these two costs in separate benchmarks, because one averaged number would not say which of them moved. The first, `BM_RenderScaledFrame`, sets one size before timing and keeps it. The second, `BM_RenderResizingFrame`, picks a new size in every iteration. Another value for the existing argument would be shorter to write, but that argument is named `turned`, and a scale does not belong under that name. Renaming it would change the reported benchmark names and break comparison with older results, so `BM_RenderFrame` keeps its registration line as it is.

`Scene` needs a handle on its sprites, since it only adds them to `root` at present, where the background is a child as well. I keep them in a `sprites` vector and add `setSpriteSide`, which scales every sprite to a given side. It divides by the sprite's own content width, which is the unscaled size, so repeated calls do not compound. The background stays outside the vector and still fills the frame at its native size.

With 256-point sprites the arithmetic is easy to check. A side of 128 gives a scale of 0.5, 252 gives 0.984375 and 384 gives 1.5. Under the present lines both arguments of `BM_RenderFrame` leave the scale at 1, so neither can produce any of these sizes. The constant-size benchmark takes exactly those three sides: one clearly smaller, one just below native and one clearly larger.

The changing sizes need some care. If the size repeated from one frame to the next, the prepared picture could be reused and the benchmark would measure the wrong thing. I step through eight sides, 228 + 8 * step with step from 0 to 7, which gives 228, 236, 244, 252, 260, 268, 276 and 284. The ninth frame starts again at 228, which differs from the 284 before it, so consecutive frames never share a size. None of the sides is 256, so no frame falls back to unscaled drawing. Their mean is 256, which keeps the covered area close to that of the upright case.

The side of 252 appears in both new benchmarks on purpose. Its constant-size run blends roughly as many pixels as the resizing run does on average, so the difference between the two is mostly the price of preparing the pictures again. Strictly alternating between two sizes would also avoid equal neighbours, but a longer cycle still works if the cache ever keeps pictures for a frame or two longer.

The first frame at a constant size has to prepare the pictures, and with few iterations that would leak into the average. I render one frame before the timing loop in `BM_RenderScaledFrame`, so the loop sees only frames that can reuse them. The resizing benchmark needs no such frame, because preparation is the very thing it times. Its loop also includes 60 calls to `setScale`, which should be negligible next to the rendering. I leave `BM_RenderFrame` without a warm-up frame, since adding one would shift its established figures.

Three benchmarks would now repeat the same begin, visit, end and `ClobberMemory` sequence and the same three counters. I move these into `renderFrame` and `reportFrame`, and `BM_RenderFrame` calls them in the same order as before. It still issues the same renderer calls per iteration and still reports `quads`, `draw_calls` and `fps`. The draw-list benchmark uses `begin` and never ends the frame, so `renderFrame` does not fit it and it stays untouched.

There is no pass or fail to assert here, but a run can be checked for sense. The new benchmarks should report the same `quads` value as the upright one, provided the renderer does not drop quads by size, which I still have to check. The names to expect are `BM_RenderScaledFrame` with `side` at 128, 252 and 384, and `BM_RenderResizingFrame` without an argument. The opening comment describes only sprites of 256 x 256 points, so it gets a sentence saying that some benchmarks draw them at other sizes.

@@ -1,5 +1,6 @@
 // Frame time of the headless renderer: a full-screen background and 60 sprites of 256 x 256
-// points with soft round edges, scattered and half of them faded, on a 640 x 960 frame.
+// points with soft round edges, scattered and half of them faded, on a 640 x 960 frame. The
+// scaled and resizing benchmarks draw the same sprites at other sizes than their pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 struct Scene {
     std::shared_ptr<Node> root = Node::create();
     std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<std::shared_ptr<Sprite>> sprites;  // without the background
     explicit Scene(bool turned) {
         auto background = Texture::create(pattern(640, 960, 7), "background");
         Image opaque = background->getImage();
@@ -54,26 +56,73 @@
             if (i % 2)
                 s->setOpacity(128);
             root->addChild(s);
+            sprites.push_back(s);
         }
     }
+    // Draws every sprite (not the background) `side` points wide and high.
+    void setSpriteSide(float side) {
+        for (const auto& s : sprites)
+            s->setScale(side / s->getContentSize().width);
+    }
 };
+
+void renderFrame(Renderer& renderer, Scene& scene) {
+    renderer.beginFrame();
+    scene.root->visit(renderer, AffineTransform::identity(), DrawState{});
+    renderer.endFrame();
+    benchmark::ClobberMemory();
+}
+
+// The counters of the frame drawn last, and the frame rate over all iterations.
+void reportFrame(benchmark::State& state, const Renderer& renderer) {
+    state.counters["quads"] = renderer.getLastQuadCount();
+    state.counters["draw_calls"] = renderer.getLastBatchCount();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Argument 0: upright sprites (most of the game's pictures); 1: every sprite turned.
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     auto renderer = Renderer::createHeadless(640, 960);
-    for (auto _ : state) {
-        renderer->beginFrame();
-        scene.root->visit(*renderer, AffineTransform::identity(), DrawState{});
-        renderer->endFrame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["quads"] = renderer->getLastQuadCount();
-    state.counters["draw_calls"] = renderer->getLastBatchCount();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        renderFrame(*renderer, scene);
+    reportFrame(state, *renderer);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+
+// Upright sprites at a constant size other than their pixels; the argument is their side.
+void BM_RenderScaledFrame(benchmark::State& state) {
+    Scene scene(false);
+    scene.setSpriteSide(static_cast<float>(state.range(0)));
+    auto renderer = Renderer::createHeadless(640, 960);
+    // The first frame scales the pictures; the timed ones can reuse them.
+    renderFrame(*renderer, scene);
+    for (auto _ : state)
+        renderFrame(*renderer, scene);
+    reportFrame(state, *renderer);
+}
+BENCHMARK(BM_RenderScaledFrame)
+    ->Arg(128)
+    ->Arg(252)
+    ->Arg(384)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
+// Upright sprites at a new size in every frame, so the pictures are scaled again each time.
+void BM_RenderResizingFrame(benchmark::State& state) {
+    Scene scene(false);
+    auto renderer = Renderer::createHeadless(640, 960);
+    int step = 0;
+    for (auto _ : state) {
+        // Sides 228 to 284: 256 on average, but never 256 itself, which needs no scaling.
+        scene.setSpriteSide(static_cast<float>(228 + 8 * step));
+        step = (step + 1) % 8;
+        renderFrame(*renderer, scene);
+    }
+    reportFrame(state, *renderer);
+}
+BENCHMARK(BM_RenderResizingFrame)->Unit(benchmark::kMillisecond);
 
 // The traversal and draw list alone, without SDL's rasterisation (what a GPU frame costs the CPU).
 void BM_BuildDrawList(benchmark::State& state) {
